When Insert, Update or Delete turns a call down in its opening checks, the caller gets only the bare status. Status 8 can mean that there is no current record, that it was deleted, or that a key-only get read none; status 22 tells neither the length given nor the length needed. `Engine::last_reason` should say, in one line for a person, why a write was refused with 46, 8, 22, 6, 7 or 21 by these checks, naming the file and the values that clash. The statuses and the order of the checks must stay the same.

The opening checks of `insert`, `update` and `remove` return a bare status. `if (c.read_only) return kAccessDenied;` is typical: the code knows which file is concerned and why the write cannot go on, and it passes none of that to the caller. The same holds for the data length, the key number, the key area length and the positioning checks.

The program already has a place for this knowledge. `Engine::last_reason` is documented as the line for a person when the engine knows more than its status says, and `Engine::Impl::refuse` sets that line and gives the status back. These checks do not use it, so after such a refusal the line is probably empty, since every call is documented to clear it.

The worst case is `kInvalidPositioning`. The condition `c.position == 0 || c.deleted || c.key_only` joins three situations that call for three different corrections in the calling program. In the first, the block has no current record. In the second, the record was deleted through the same block. In the third, a key-only get placed the block without reading a record. At the check the three are still distinct, and the bare return is what merges them.

The other statuses lose numbers rather than causes. For `kDataBufferLength` the useful facts are the length given and `spec.record_length`. For `kKeyBufferTooShort` they are the key, `path->length` and `key_length`. For `kInvalidKeyNumber` they are the number asked for and the numbers that the file has. For `kDifferentKeyNumber` they are `key_number` and `c.key_path`. All of these values are at hand where the status is returned.

I put the wording into small functions in the anonymous namespace, beside `bytes`, and let each check return `refuse(status, words)`. Most of the checks occur in two or three of the operations, so wording them inline would repeat the same sentences and let them drift apart. Only the `kDifferentKeyNumber` line belongs to `update` alone, so I write that one in place.

Another way would be to move the checks themselves into one shared function that returns a status. I decide against it, because the operations do not check the same things. `insert` has no positioning check, `remove` takes no data, and `update` takes its key from `c.key_path` where `insert` takes it from `key_number`. A shared function would need switches for all that and would make the order of the checks harder to read, and that order decides which status a doubly wrong call gets.

Wording the line further up, from the status alone, is no better. By then the three causes of 8 are one number, and whoever words it would have to examine the cursor again. The check is the place where the cause is certain.

Take an Insert with a data length of 64 into a file at `/data/orders` whose `record_length` is 80. Under the present lines, `*length < spec.record_length` holds and the caller gets 22 with no explanation from this check. Under the new lines it still gets 22, and the reason line is "the data length is 64, but a record of /data/orders needs at least 80". I write "at least" because the check compares only in one direction, so a longer length passes it.

Take next an Update with key number 2 on a block whose `key_path` is 0, in a file with three keys. Number 2 exists, so the key number check passes, and the comparison with `c.key_path` gives 7. The status remains 7, and the line now reads "the position block stands on key 0 of /data/orders, not on key 2". I say that the block stands on the key rather than that the record was read on it, because an Insert can also probably leave a block on a key path. With key number 5 the earlier check answers with 6 and "/data/orders has no key 5: its keys are 0 to 2".

The data area needs some care. The present condition tests `data == nullptr` first, so `*length` is not read when there is no data area, and the wording has to keep to that. `data_area_reason` therefore takes the pointer to the length and tests `data` before it reads through it. An empty buffer may also arrive either as a null pointer or as a pointer with length 0, depending on the container it comes from. Both cases get the same words, "no data was given", so the line does not depend on that accident.

`key_number_reason` computes the last key number as the size of `keys` minus one, which would wrap around for a file without keys. Both callers refuse a key number only under `!spec.keys.empty()`, so the subtraction is safe there, and a comment says so. A file with a single key gets "its only key is 0", since "0 to 0" would read badly.

In `no_record_reason` I test the conditions in the order in which the check names them. A position of 0 comes first, because without a position the other two flags say nothing useful. The last return needs no test of its own, since the function is called only when one of the three conditions holds.

Nothing changes for a call that is accepted. The strings are built only inside a branch that refuses, so a successful write does the same comparisons as before and allocates nothing more. The refusals still come ahead of `++writes`, so a refused call leaves the write count alone as it does now. What a caller does notice is that `last_reason` has text after these refusals, so a program that prints it when it is not empty will now show these lines too.

A test should pin down the status and the line together for each kind of refusal, above all the three forms of 8: Update on a freshly opened block, Delete twice in a row, and Update after a key-only get. It should also cover a read-only block, a short data length, a null data area, a key number beyond the last key in a file with one key and in a file with several, and a key area one byte too short. A successful call after a refused one should leave the line empty, which rests on the documented clearing at each call and is worth checking in the same test.

@@ -27,6 +27,50 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// The reason lines of the calls that the checks below refuse: what the status alone does
+// not say. They are put together only once a call is refused.
+
+// 46: the block may not write.
+std::string read_only_reason(const AttachedFile& f) {
+  return f.path + " is open read-only on this position block";
+}
+
+// 8: the block has no record that Update or Delete could change; one of the three holds.
+std::string no_record_reason(const Cursor& c) {
+  const std::string& path = c.file->path;
+  if (c.position == 0) return "the position block has no current record in " + path;
+  if (c.deleted) {
+    return "the current record of " + path + " was deleted through this position block";
+  }
+  return "a key-only get placed the position block in " + path + " and read no record to change";
+}
+
+// 22: data and length as the call gave them; without a data area, length is not read.
+std::string data_area_reason(const AttachedFile& f, const void* data,
+                             const std::uint16_t* length) {
+  const std::string given = data == nullptr || *length == 0
+                                ? std::string("no data was given")
+                                : "the data length is " + std::to_string(*length);
+  return given + ", but a record of " + f.path + " needs at least " +
+         std::to_string(f.spec().record_length);
+}
+
+// 6: only a file that has keys refuses a key number, so there is a last one.
+std::string key_number_reason(const AttachedFile& f, int key_number) {
+  const std::size_t last = f.spec().keys.size() - 1;
+  const std::string keys =
+      last == 0 ? std::string("its only key is 0") : "its keys are 0 to " + std::to_string(last);
+  return f.path + " has no key " + std::to_string(key_number) + ": " + keys;
+}
+
+// 21: the value of key, number key_number of the file, does not fit the key area.
+std::string key_area_reason(const AttachedFile& f, const Key& key, int key_number,
+                            std::uint8_t key_length) {
+  return "key " + std::to_string(key_number) + " of " + f.path + " is " +
+         std::to_string(key.length) + " bytes long, but the length of the key area is " +
+         std::to_string(key_length);
+}
+
 }  // namespace
 
 WriteUnit Engine::Impl::unit_of(AttachedFile& f) {
@@ -42,16 +86,20 @@
                                   int key_number, std::uint8_t key_length, std::int64_t at) {
   AttachedFile& f = *c.file;
   const FileSpec& spec = f.spec();
-  if (c.read_only) return kAccessDenied;
-  if (data == nullptr || *length < spec.record_length) return kDataBufferLength;
+  if (c.read_only) return refuse(kAccessDenied, read_only_reason(f));
+  if (data == nullptr || *length < spec.record_length) {
+    return refuse(kDataBufferLength, data_area_reason(f, data, length));
+  }
   if (key_number >= 0 && !spec.keys.empty() &&
       static_cast<std::size_t>(key_number) >= spec.keys.size()) {
-    return kInvalidKeyNumber;
+    return refuse(kInvalidKeyNumber, key_number_reason(f, key_number));
   }
   const Key* path = key_number >= 0 && static_cast<std::size_t>(key_number) < spec.keys.size()
                         ? &spec.keys[static_cast<std::size_t>(key_number)]
                         : nullptr;
-  if (path && key_length < path->length) return kKeyBufferTooShort;
+  if (path && key_length < path->length) {
+    return refuse(kKeyBufferTooShort, key_area_reason(f, *path, key_number, key_length));
+  }
   std::string& record = record_buffer;
   record.assign(record_from(spec, data, *length));
 
@@ -145,19 +193,29 @@
                                   int key_number, std::uint8_t key_length) {
   AttachedFile& f = *c.file;
   const FileSpec& spec = f.spec();
-  if (c.read_only) return kAccessDenied;
-  if (c.position == 0 || c.deleted || c.key_only) return kInvalidPositioning;
-  if (data == nullptr || *length < spec.record_length) return kDataBufferLength;
+  if (c.read_only) return refuse(kAccessDenied, read_only_reason(f));
+  if (c.position == 0 || c.deleted || c.key_only) {
+    return refuse(kInvalidPositioning, no_record_reason(c));
+  }
+  if (data == nullptr || *length < spec.record_length) {
+    return refuse(kDataBufferLength, data_area_reason(f, data, length));
+  }
   if (key_number >= 0 && !spec.keys.empty() &&
       static_cast<std::size_t>(key_number) >= spec.keys.size()) {
-    return kInvalidKeyNumber;
+    return refuse(kInvalidKeyNumber, key_number_reason(f, key_number));
   }
   // The key number is the path the record was read on (a negative one is taken as that
   // path), and the key area gets that key's value back. After a step there is no path:
   // any key number goes, and the key area is left as it is.
-  if (key_number >= 0 && c.key_path >= 0 && key_number != c.key_path) return kDifferentKeyNumber;
+  if (key_number >= 0 && c.key_path >= 0 && key_number != c.key_path) {
+    return refuse(kDifferentKeyNumber, "the position block stands on key " +
+                                           std::to_string(c.key_path) + " of " + f.path +
+                                           ", not on key " + std::to_string(key_number));
+  }
   const Key* path = c.key_path >= 0 ? &spec.keys[static_cast<std::size_t>(c.key_path)] : nullptr;
-  if (path && key_length < path->length) return kKeyBufferTooShort;
+  if (path && key_length < path->length) {
+    return refuse(kKeyBufferTooShort, key_area_reason(f, *path, c.key_path, key_length));
+  }
   std::string& record = record_buffer;
   record.assign(record_from(spec, data, *length));
 
@@ -180,8 +238,10 @@
 
 std::int16_t Engine::Impl::remove(Cursor& c) {
   AttachedFile& f = *c.file;
-  if (c.read_only) return kAccessDenied;
-  if (c.position == 0 || c.deleted || c.key_only) return kInvalidPositioning;
+  if (c.read_only) return refuse(kAccessDenied, read_only_reason(f));
+  if (c.position == 0 || c.deleted || c.key_only) {
+    return refuse(kInvalidPositioning, no_record_reason(c));
+  }
   ++writes;  // whatever comes of it, no read-ahead reads past a write
   if (std::int16_t status = begin_work()) return status;
   if (std::int16_t status = ready_to_write(f)) return end_work(status);
